The tray's icon tests compare the painted icon with the mark only while the badge is off. If the tray accepted the badge but went on painting the bare icon, that comparison would still pass, and the user would never see the dot that tells of a waiting update. Please cover the icon as it is painted with the badge on, in a common slot, a tall narrow one and an odd-sized one. Also check that the dot shows once the badge is set, stays when it is set again, and goes when it is taken off.

The slot test paints the tray's icon into an image the size of a tray slot and compares the alpha of its pixels with the mark it expects there. That expected mark is always built by `Tray::mark(side, false, 1, Qt::black)`, so its second argument, the badge, is fixed at `false`. The loop never calls `setBadge` either, so the comparison only ever covers the bare icon.

The badge matters because it is how the tray tells the user that an update is waiting. `setBadge` could record the new state and draw again, yet hand the old picture to the icon. The last test in the file reads `drawings()` before it sets the badge, and a count of drawings says that the icon was drawn, not what was drawn. What I want to pin down is the path from `setBadge` to the pixels of `tray->icon()->icon()`.

The slot test already has the right comparison, so I extend its table and do not write a second one. `Row` gets a `badge` field that defaults to `false`, which lets the present rows stand as they are. The loop passes the field to `tray->setBadge` before painting and to `Tray::mark` when it builds the expected picture. I could run every slot in both states, but three badged rows are enough: the common 22 by 22 slot, the tall 22 by 46 one and the odd 27 by 19 one. They cover a slot the mark fills, a slot with room above and below it, and a slot with room to the left and right of it.

Take the 27 by 19 slot. The shorter side gives `side` 19, and `corner` is (4, 0) because half of 8 is 4. Today the expected picture is the bare mark of 19 pixels at that corner, and the tray is never asked for anything else. With the badged row, the tray is told `true` and the expected picture is the 19-pixel mark with its dot and cleared ring. A tray that still painted the bare mark would now differ at the dot and the ring, so `differing` would no longer be 0. In the 22 by 46 slot, `side` is 22 and `corner` is (0, 12), so a dot placed relative to the slot instead of the mark would also be caught.

The rows alone leave one weakness. They compare the icon with whatever `Tray::mark` returns, so if the badged and the bare mark were the same at these sizes, the badged rows would pass without proving anything. A separate test therefore compares the icon with itself: it keeps the picture before the badge, requires a different one after `setBadge(true)`, the same one after a second `setBadge(true)`, and the first one again after `setBadge(false)`. That also covers the way back, which the table does not, since its badged rows come last.

Both tests need the icon painted into a transparent image, so I move that step from the loop into a helper, `paintedIn`. The inner block around the `QPainter` has to move with it. A painter still active on the image when it is returned could force a copy or leave drawing unfinished, so the painter must end before the return.

The new test compares alpha only, as the slot test does, by converting the pictures to `Format_Alpha8`. The ink is chosen by the tray and probably depends on the background it finds, and a test about the dot should not depend on that. Exact equality is safe here, because both pictures come from the same painting path at the same size. The slot test keeps its tolerance of 2, since it compares the icon with a mark drawn separately.

I keep the drawing-count test apart and do not add pixel checks to it. It asks how often the tray draws, and painting the icon in the middle of it would mix two questions. These checks rely on `setBadge` updating the icon before it returns, which is probably so, because that count is also read without running an event loop.

@@ -52,6 +52,18 @@
     return hint == SH_Menu_Scrollable ? 1 : QProxyStyle::styleHint(hint, option, widget, returned);
   }
 };
+
+// The icon as it is painted into a slot of that size, on a transparent ground.
+QImage paintedIn(const QSize& slot, const QIcon& icon) {
+  QImage painted(slot, QImage::Format_ARGB32_Premultiplied);
+  painted.fill(Qt::transparent);
+  {
+    // The inner block ends the painter before the image is handed back.
+    QPainter painter(&painted);
+    icon.paint(&painter, QRect(QPoint(0, 0), slot));
+  }
+  return painted;
+}
 
 class TrayTest : public ShellTest {
  protected:
@@ -379,26 +391,25 @@
   struct Row {
     const char* name;
     QSize slot;
+    bool badge = false;
   };
   const Row rows[] = {
       {"a 16-pixel bar's slot", {22, 14}},   {"a common slot", {22, 22}},  {"a slot on a side bar", {30, 22}},
       {"a tall bar's narrow slot", {22, 46}}, {"a 48-pixel tray", {48, 48}}, {"a 64-pixel tray", {64, 64}},
       {"an odd slot", {27, 19}},
+      {"a common slot, badged", {22, 22}, true},
+      {"a tall bar's narrow slot, badged", {22, 46}, true},
+      {"an odd slot, badged", {27, 19}, true},
   };
   for (const Row& row : rows) {
-    QImage painted(row.slot, QImage::Format_ARGB32_Premultiplied);
-    painted.fill(Qt::transparent);
-    {
-      // The inner block ends the painter before the pixels are read.
-      QPainter painter(&painted);
-      tray->icon()->icon().paint(&painter, QRect(QPoint(0, 0), row.slot));
-    }
+    tray->setBadge(row.badge);
+    const QImage painted = paintedIn(row.slot, tray->icon()->icon());
     // The mark is a square on the slot's shorter side, with the rest split evenly: a 22 by 46 slot
     // gives side 22 at (0, 12), and 27 by 19 gives side 19 at (4, 0), the odd half pixel being
     // dropped.
     const int side = std::min(row.slot.width(), row.slot.height());
     const QPoint corner((row.slot.width() - side) / 2, (row.slot.height() - side) / 2);
-    const QImage mark = Tray::mark(side, false, 1, Qt::black);
+    const QImage mark = Tray::mark(side, row.badge, 1, Qt::black);
     int differing = 0;
     for (int y = 0; y < row.slot.height(); ++y) {
       for (int x = 0; x < row.slot.width(); ++x) {
@@ -451,6 +462,21 @@
   }
 }
 
+TEST_F(TrayTest, TheBadgeShowsOnTheIconUntilItIsTakenOff) {
+  // Alpha alone is compared, so the ink the tray chose for the icon plays no part.
+  const auto shape = [this] {
+    return paintedIn(QSize(22, 22), tray->icon()->icon()).convertToFormat(QImage::Format_Alpha8);
+  };
+  const QImage bare = shape();
+  tray->setBadge(true);
+  const QImage badged = shape();
+  EXPECT_TRUE(badged != bare) << "the dot shows";
+  tray->setBadge(true);
+  EXPECT_TRUE(shape() == badged) << "set again, it stays";
+  tray->setBadge(false);
+  EXPECT_TRUE(shape() == bare) << "the dot and its ring go";
+}
+
 TEST_F(TrayTest, TheIconIsDrawnAgainOnlyWhenTheBadgeChanges) {
   // Counted from here because the icon has already been drawn by the time the test starts.
   const int before = tray->drawings();
